The password file fuzz target reads pw.dat and tries logins, but it never changes a stored password. The code that rewrites pw.dat around whatever lines it finds there therefore gets no fuzzed input. Have each run also clear one role's password, and stop if the save fails, if the other two lines are altered, or if the empty password then gives a level below that role.

As its opening comment says, the target turns the input into pw.dat and perhaps masters.dat, reads the lines and tries a login. Its last step is the login with "fuzz", after which it returns 0. That exercises only the reading side of PasswordStore. changePassword() also has to parse an arbitrary pw.dat, because it replaces one line and promises to keep the other two byte for byte. Odd line ends, missing lines or stray bytes could break that promise, and a slip there would cost somebody a stored password, yet no input reaches it from here.

I clear a password instead of setting one. The header says an empty password is stored as an empty line, so no Argon2id hash should be needed and the extra step costs mainly one guarded save. Setting a real password through this store would mean a full-cost hash on every run. A second store at HashCost::minimum() would avoid that, but the kept lines are what matters here, and clearing tests them just as well. Doing all three roles per input would triple the saves, so the length of pw.dat modulo 3 picks one role, which stays reproducible for a given input and is easy for the fuzzer to vary.

Take an input of a, b and c separated by single line feeds, with no NUL. pw.dat is 5 bytes long and has the lines a, b, c. At present the run ends without touching that file again. With the new step, 5 % 3 + 1 selects role 3, the expected lines become a, b and empty, and the empty password has to give at least level 3. Now take two line feeds followed by x, which is 3 bytes and selects role 1. The expected lines are empty, empty, x, and the login gives 2, because line 2 is compared before line 1. That is why the level check is "not below the role" and not equality.

The order of the steps matters. Clearing has to come after the "fuzz" login, otherwise that login would find one of the fuzzed lines already emptied and would verify less of the input. The lines used as the expectation are the ones store.lines() returned earlier in the same run. A login only creates pw.dat when it is missing, so they should still describe the file at this point. The next run presumably writes its own pw.dat, so the cleared file does not leak into it.

A failed save aborts with the reason from PasswordWrite, since the target cannot judge the kept lines without it. The line comparison covers both the cleared line and the two kept ones. I leave the random filler unchecked, because the promise at stake is about the password lines. The opening comment also has to mention the clearing, as it lists what a run does. Useful seeds are a file with fewer than three lines, one with bare line feeds and one with a doubled carriage return.

@@ -1,7 +1,8 @@
 // Fuzz target: the password file reader. The bytes up to the first NUL become
-// pw.dat, the rest (when there is a NUL) masters.dat; then the lines are read
-// and a login is tried. A line is verified as a hash only when it names a
-// cost within what the program writes, so only such lines cost time.
+// pw.dat, the rest (when there is a NUL) masters.dat; then the lines are read,
+// a login is tried and the password of one role is cleared. A line is verified
+// as a hash only when it names a cost within what the program writes, so only
+// such lines cost time.
 #include "shell/core/passwordstore.h"
 
 #include <QByteArray>
@@ -40,6 +41,30 @@
     return true;
 }
 
+// Clears the password of one role (1..3) and checks that its line is empty,
+// that the other two lines are kept byte for byte, and that the empty password
+// then gives at least the level of that role. `expected` holds the three lines
+// before the change. Clearing stores an empty line, so nothing is hashed.
+void checkClearedPassword(const rdx::PasswordStore &store, int role, QList<QByteArray> expected)
+{
+    const rdx::PasswordWrite written = store.changePassword(role, QString());
+    if (!written.ok()) {
+        std::fprintf(stderr, "fuzz_passwords: cannot clear password %d: %s\n", role, qPrintable(written.reason()));
+        std::abort();
+    }
+    expected[role - 1].clear();
+    if (store.lines() != expected) {
+        std::fprintf(stderr, "fuzz_passwords: wrong lines after clearing password %d\n", role);
+        std::abort();
+    }
+    // Line 3 is compared first, so another empty line may give a higher level.
+    const int level = store.login(QString());
+    if (level < role) {
+        std::fprintf(stderr, "fuzz_passwords: level %d after clearing password %d\n", level, role);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,5 +93,8 @@
     }
     if (nul >= 0 && mastersReplaced(all.mid(nul + 1)))
         store.login(QStringLiteral("fuzz"));
+    // Last, so that the logins above see the lines as they came. The length of
+    // pw.dat picks the role: one save for each input.
+    checkClearedPassword(store, int(pw.size() % 3) + 1, lines);
     return 0;
 }
